A sweep picture laid out in a given shape is meant to take that shape to a pixel or so, with its panels growing to fill it. That fails when the title is wider than the panels and legend together, as it easily is with a single rule: for a wider page the panels grow too little, and the picture keeps the wrong proportions and white bands. The same happens for a taller page when the legend reaches below the panels. The picture should take the asked shape in both cases. Pictures at their own size must stay as they are.

The layout comes from two overloads of `LayoutOf`. The first takes a panel width and height, measures the texts and works out every position and the total size. The second calls the first with the default panels and compares the resulting size with the requested shape. If the proportions differ, it calls the first overload again with larger panels. The error is in how the second overload decides how much larger they should be.

The total width is `std::max(content, title)`, where `content` covers the axis room, the columns, the legend and the right margin, and `title` is the wider of the two heading texts plus margins. The second overload only sees the result, `layout.size`. It takes the pixels missing between that width and the width the shape needs, and shares them among the columns. That is right only when `content` is the larger of the two. When the title is larger, the panels must first make up the difference between `content` and `title` before the picture widens at all, and the calculation ignores that difference.

Here is an example. Suppose one rule gives a content width of 720 pixels, the title needs 1100, the picture is 480 high, and the shape is 1600×600. Then `wide` is 660000 and `shaped` is 768000, so `extra` comes out as 180. The panel grows from 560 to 740 and the content to 900, which is still less than 1100. The picture stays 1100×480, although the shape calls for 1280×480.

`DrawSweepPictures` then scales this picture to fit whole into the page. On 1600×600 the height limits the scale to 1.25, so the picture covers 1375 pixels and leaves about 112 white pixels on either side. The picture's own margins beside the panel come on top of that. This defeats the purpose stated in the comment above the second overload, that the picture fills a page of that shape.

The height has the same flaw. The bottom edge is the larger of `panels_bottom` and the end of the legend, and the extra height is again measured from that maximum. Suppose a legend line is 32 pixels high, and ten entries stand beside a single row. The legend then takes 352 pixels, while the panel and its axis take 330. For a picture 1100 wide and 502 high in a square shape, the present code adds 598 to the panel and ends up at 1078, 22 short of 1100.

The fix is to measure the growth from what the panels themselves determine. For a wider shape, the target width is `shaped / shape.height()`, and each column gets its share of that width minus the content width. For a taller shape, the target is `wide / shape.width()`, and each row gets its share of that height minus the height of the panels with their axes and margins. In the first example the panel grows by 560 to 1120 and the picture becomes 1280×480. In the second it grows by 620 to 870 and the height is exactly 1100.

I could keep the two overloads and store the content width and height as two more fields. That would fix the numbers, but `SweepLayout` already holds many values that are only consistent for one panel size, and changing the panels means rebuilding all of them, text measurement included. I prefer to let the struct hold only what is independent: the texts, their measured room, the counts of rows and columns, and the panel size. `ContentWidth`, `ContentHeight`, `Size`, `Left` and the legend's positions then become member functions computed from those.

With that structure, fitting a shape only changes `panel_width` or `panel_height` on a copy of the layout, and everything else follows. So I replace the second overload with `InShape`, which takes a finished layout and a shape, and `LayoutOf` is left to measure the texts once with the default panels. `panels_top` never depended on the data, since it is a sum of four constants that gives 130, so it becomes the constant `kPanelsTop`.

The colour scale needs care, because its bar grows with the rows, between `kShortestBar` and `kLongestBar`. `BarHeight` keeps that clamp and reads the current panel height, so a taller panel still gets a longer bar. As long as the bar follows the rows, the legend ends about one line height below the last panel. That should stay within the room the x axis takes, so the growing bar should not become what sets the height. A legend of entries has a fixed height that already fits the original picture, so it cannot exceed a larger target.

Where the content already sets the size, results must not change. There the content width equals the picture's width, and dividing the same integer difference by the columns gives the same number as before, rounding included. The same holds for rows. An empty shape, or a layout without rows or columns, still returns the layout untouched, and so does a shape that matches exactly. The subtraction cannot go negative, because each target is at least the picture's own side, which is at least the content's.

Some rounding remains. Whole pixels are shared equally, so a picture can fall short of its target by up to one pixel less than its number of columns or rows. That was already the case. Giving the remainder to some panels would make them unequal, which looks worse than a slightly inexact proportion, so I leave it.

`DrawSweepPictures` currently asks `SweepPlotSize` for the size and then lets `DrawSweepPlot` work out the layout again from the same arguments. I move the drawing into `DrawLayout`, which takes a finished layout. The picture writer can then fit its natural layout once, read the size from the result and draw that same object. `SweepPlotSize` and `DrawSweepPlot` keep their signatures and become thin wrappers over the same functions, so a size asked for and a picture drawn with the same shape still agree.

Callers that give no shape, such as the benchmark through `RenderSweepPlot`, get the same picture as today. The only visible difference is for a shape whose proportions were missed because of the title or the legend: `SweepPlotSize` returns a larger size there, and the panels returned by `DrawSweepPlot` are larger to match. Pictures that `DrawSweepPictures` writes at a requested size change in the same cases.

A test should use a sweep of one rule without a second swept parameter, so that the title is probably wider than the panels, and ask for a clearly wider shape. It should check that the width over the height matches the shape within a couple of pixels and that the panel's right edge comes close to the picture's. A second test could put ten lines beside one compound in a tall shape, though whether the legend sticks out there depends on the font's height. It is also worth pinning that an empty shape gives the natural size.

@@ -29,6 +29,9 @@
 constexpr int kTitleLine = 44;      // of the title, in 30-pixel bold
 constexpr int kSubtitleLine = 30;   // of the fixed parameters, 20 pixels
 constexpr int kHeadingHeight = 44;  // of the rules' names, 24-pixel bold
+// Of the first row's plot areas, and of the legend.
+constexpr int kPanelsTop =
+    kTitleTop + kTitleLine + kSubtitleLine + kHeadingHeight;
 constexpr int kPanelWidth = 560;
 constexpr int kPanelHeight = 250;
 // Between columns: their panels share the y axis drawn left of the first.
@@ -173,56 +176,92 @@
   return QStringLiteral("at ") + fixed.join(QStringLiteral(", "));
 }
 
-// Where everything of one group's picture goes. The legend's texts are
-// measured without a device, as wide as on the picture to a pixel or so:
-// they are drawn unclipped.
+// What decides where everything of one group's picture goes: its texts and
+// the room they take, its rows and columns, and the size of one panel. All
+// else follows from these, so that other panels need only their size
+// changed. The texts are measured without a device, as wide as on the
+// picture to a pixel or so: they are drawn unclipped.
 struct SweepLayout {
   QString title;
   QString subtitle;
   QString legend_title;  // empty for no legend
   QStringList entries;   // the shown lines' values
   bool colour_scale = false;
-  int line_height = 0;  // of the legend
+  int title_width = 0;   // the wider of title and subtitle, margins included
+  int line_height = 0;   // of the legend
+  int legend_width = 0;  // from LegendLeft(); 0 for no legend
   int columns = 0;
   int rows = 0;
-  int left = 0;  // of the first column's y axis room
-  int panels_top = 0;
-  int legend_left = 0;
-  int legend_width = 0;  // from legend_left
-  int bar_height = 0;
   int panel_width = kPanelWidth;
   int panel_height = kPanelHeight;
-  QSize size;
+
+  // What the panels, their y axis, the legend and the right margin take.
+  int ContentWidth() const {
+    const int legend = legend_width > 0 ? kLegendGap + legend_width : 0;
+    return kAxisWidth + columns * panel_width + (columns - 1) * kColumnGap +
+           legend + kMarginRight;
+  }
+
+  // From the top of the first row to the bottom of the last.
+  int PanelsHeight() const {
+    return rows * panel_height + (rows - 1) * kRowGap;
+  }
+
+  // What the titles, the panels, their x axis and the bottom margin take.
+  int ContentHeight() const {
+    return kPanelsTop + PanelsHeight() + kAxisHeight + kMarginBottom;
+  }
+
+  // The colour scale's bar starts half a line below the legend's title, so
+  // that the first band's label, centred on it, stays clear of the title.
+  int BarTop() const { return kPanelsTop + line_height + line_height / 2; }
+
+  int BarHeight() const {
+    return std::clamp(PanelsHeight() - line_height, kShortestBar, kLongestBar);
+  }
+
+  int LegendBottom() const {
+    if (legend_title.isEmpty()) return kPanelsTop;
+    if (colour_scale) return BarTop() + BarHeight() + line_height / 2;
+    return kPanelsTop + line_height * (1 + static_cast<int>(entries.size()));
+  }
+
+  // Of the whole picture.
+  QSize Size() const {
+    return {std::max(ContentWidth(), title_width),
+            std::max(ContentHeight(), LegendBottom() + kMarginBottom)};
+  }
+
+  // Of the first column's y axis room.
+  int Left() const { return (Size().width() - ContentWidth()) / 2; }
 
   QRect Area(int row, int column) const {
-    return {left + kAxisWidth + column * (panel_width + kColumnGap),
-            panels_top + row * (panel_height + kRowGap), panel_width,
+    return {Left() + kAxisWidth + column * (panel_width + kColumnGap),
+            kPanelsTop + row * (panel_height + kRowGap), panel_width,
             panel_height};
   }
+
+  int LegendLeft() const {
+    return Area(0, columns - 1).right() + 1 + kLegendGap;
+  }
 };
 
-// The colour scale's bar starts half a line below the legend's title, so
-// that the first band's label, centred on it, stays clear of the title.
-int BarTop(const SweepLayout& layout) {
-  return layout.panels_top + layout.line_height + layout.line_height / 2;
-}
-
-// The layout with panels of `panel_width` × `panel_height` pixels.
+// The layout at its own size, its texts measured.
 SweepLayout LayoutOf(const sweep::PlotData& data, std::int32_t group,
-                     std::int32_t seed, int panel_width, int panel_height) {
+                     std::int32_t seed) {
   SweepLayout layout;
-  layout.panel_width = panel_width;
-  layout.panel_height = panel_height;
   layout.title = TitleOf(data, group, seed);
   layout.subtitle = FixedParametersOf(data);
-  layout.panels_top = kTitleTop + kTitleLine + kSubtitleLine + kHeadingHeight;
   layout.columns = static_cast<int>(data.grid().models().size());
   layout.rows = static_cast<int>(
       data.groups()[static_cast<std::size_t>(group - 1)].compounds.size());
   const QFontMetrics legend(FontOf(kLegendPixels, false));
   layout.line_height = legend.height() + 6;
-  int legend_width = 0;
-  int legend_height = 0;
+  layout.title_width = std::max(QFontMetrics(FontOf(kTitlePixels, true))
+                                    .horizontalAdvance(layout.title),
+                                QFontMetrics(FontOf(kSubtitlePixels, false))
+                                    .horizontalAdvance(layout.subtitle)) +
+                       2 * kMargin;
   if (data.lines()) {
     const sweep::Parameter lines = *data.lines();
     const std::size_t values = data.grid().axis(lines).values.size();
@@ -237,72 +276,42 @@
     for (const QString& entry : layout.entries) {
       widest = std::max(widest, legend.horizontalAdvance(entry));
     }
-    const int span = layout.rows * panel_height + (layout.rows - 1) * kRowGap;
-    if (layout.colour_scale) {
-      layout.bar_height =
-          std::clamp(span - layout.line_height, kShortestBar, kLongestBar);
-      widest += kBarWidth + kBarTick + kBarLabelGap;
-      legend_height = BarTop(layout) - layout.panels_top + layout.bar_height +
-                      layout.line_height / 2;
-    } else {
-      widest += kSampleLength + kSampleGap;
-      legend_height =
-          layout.line_height * (1 + static_cast<int>(layout.entries.size()));
-    }
+    widest += layout.colour_scale ? kBarWidth + kBarTick + kBarLabelGap
+                                  : kSampleLength + kSampleGap;
     layout.legend_width =
         std::max(widest, QFontMetrics(FontOf(kLegendPixels, true))
                              .horizontalAdvance(layout.legend_title));
   }
-  if (layout.legend_width > 0) legend_width = kLegendGap + layout.legend_width;
-  const int content = kAxisWidth + layout.columns * panel_width +
-                      (layout.columns - 1) * kColumnGap + legend_width +
-                      kMarginRight;
-  const int title = std::max(QFontMetrics(FontOf(kTitlePixels, true))
-                                 .horizontalAdvance(layout.title),
-                             QFontMetrics(FontOf(kSubtitlePixels, false))
-                                 .horizontalAdvance(layout.subtitle)) +
-                    2 * kMargin;
-  const int width = std::max(content, title);
-  layout.left = (width - content) / 2;
-  layout.legend_left =
-      layout.Area(0, layout.columns - 1).right() + 1 + kLegendGap;
-  const int panels_bottom = layout.panels_top + layout.rows * panel_height +
-                            (layout.rows - 1) * kRowGap + kAxisHeight;
-  layout.size =
-      QSize(width, std::max(panels_bottom, layout.panels_top + legend_height) +
-                       kMarginBottom);
   return layout;
 }
 
-// The layout at its own size, or in the shape of `shape` when it is
-// given: its panels made wider, or taller, by as much as the picture needs
-// to take that shape to a pixel or so (the legend's colour scale can grow
-// with them), so that it fills a page of that shape when scaled to it.
-SweepLayout LayoutOf(const sweep::PlotData& data, std::int32_t group,
-                     std::int32_t seed, QSize shape = {}) {
-  SweepLayout layout = LayoutOf(data, group, seed, kPanelWidth, kPanelHeight);
+// `layout` in the shape of `shape`, or as it is when `shape` is empty: its
+// panels made wider, or taller, by as much as the picture needs to take
+// that shape to a pixel or so (the legend's colour scale can grow with
+// them), so that it fills a page of that shape when scaled to it. The
+// growth counts from what the panels take, not from the picture's size:
+// a title wider than they are, or a legend reaching below them, leaves
+// room that they fill first.
+SweepLayout InShape(SweepLayout layout, QSize shape) {
   if (shape.isEmpty() || layout.columns == 0 || layout.rows == 0) {
     return layout;
   }
-  const QSize own = layout.size;
+  const QSize own = layout.Size();
   // Compared as own.w / own.h against shape.w / shape.h, in integers.
   const std::int64_t wide = std::int64_t{own.width()} * shape.height();
   const std::int64_t shaped = std::int64_t{shape.width()} * own.height();
   if (wide < shaped) {
-    const auto extra =
-        static_cast<int>((shaped - wide) / shape.height() / layout.columns);
-    return LayoutOf(data, group, seed, kPanelWidth + extra, kPanelHeight);
-  }
-  if (wide > shaped) {
-    const auto extra =
-        static_cast<int>((wide - shaped) / shape.width() / layout.rows);
-    return LayoutOf(data, group, seed, kPanelWidth, kPanelHeight + extra);
+    const auto width = static_cast<int>(shaped / shape.height());
+    layout.panel_width += (width - layout.ContentWidth()) / layout.columns;
+  } else if (wide > shaped) {
+    const auto height = static_cast<int>(wide / shape.width());
+    layout.panel_height += (height - layout.ContentHeight()) / layout.rows;
   }
   return layout;
 }
 
 void DrawTitle(QPainter& p, const SweepLayout& layout) {
-  const int width = layout.size.width();
+  const int width = layout.Size().width();
   p.setPen(Qt::black);
   p.setFont(FontOf(kTitlePixels, true));
   p.drawText(QRect(0, kTitleTop, width, kTitleLine), Qt::AlignCenter,
@@ -361,8 +370,8 @@
 // A sample of each line and its value, under the swept parameter's name.
 void DrawLegendEntries(QPainter& p, const SweepLayout& layout,
                        const sweep::PlotData& data) {
-  const int left = layout.legend_left;
-  double y = layout.panels_top + layout.line_height / 2.0;
+  const int left = layout.LegendLeft();
+  double y = kPanelsTop + layout.line_height / 2.0;
   p.setFont(FontOf(kLegendPixels, false));
   for (qsizetype k = 0; k < layout.entries.size(); ++k) {
     y += layout.line_height;
@@ -383,16 +392,17 @@
 // first and the last always.
 void DrawColourScale(QPainter& p, const SweepLayout& layout) {
   const auto n = static_cast<int>(layout.entries.size());
-  const int left = layout.legend_left;
-  const int top = BarTop(layout);
-  const double band = static_cast<double>(layout.bar_height) / n;
+  const int left = layout.LegendLeft();
+  const int top = layout.BarTop();
+  const int height = layout.BarHeight();
+  const double band = static_cast<double>(height) / n;
   for (int k = 0; k < n; ++k) {
     p.fillRect(
         QRectF(left, top + k * band, kBarWidth, band + 0.5),
         ScaleColour(static_cast<std::size_t>(k), static_cast<std::size_t>(n)));
   }
   p.setPen(Qt::black);
-  p.drawRect(QRectF(left, top, kBarWidth, layout.bar_height));
+  p.drawRect(QRectF(left, top, kBarWidth, height));
   const int every =
       std::max(1, static_cast<int>(std::ceil(layout.line_height / band)));
   std::vector<int> labelled;
@@ -421,7 +431,7 @@
   if (layout.legend_title.isEmpty()) return;
   p.setPen(Qt::black);
   p.setFont(FontOf(kLegendPixels, true));
-  p.drawText(QRectF(layout.legend_left, layout.panels_top, layout.legend_width,
+  p.drawText(QRectF(layout.LegendLeft(), kPanelsTop, layout.legend_width,
                     layout.line_height),
              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
              layout.legend_title);
@@ -435,21 +445,14 @@
   p.restore();
 }
 
-}  // namespace
-
-QSize SweepPlotSize(const sweep::PlotData& data, std::int32_t group,
-                    std::int32_t seed, QSize shape) {
-  return LayoutOf(data, group, seed, shape).size;
-}
-
-std::vector<PanelGeometry> DrawSweepPlot(QPainter& p,
-                                         const sweep::PlotData& data,
-                                         std::int32_t group, std::int32_t seed,
-                                         QSize shape) {
-  const SweepLayout layout = LayoutOf(data, group, seed, shape);
+// Draws the picture of group `group` as `layout`, made for that group, has
+// it; returns where each panel went, row by row.
+std::vector<PanelGeometry> DrawLayout(QPainter& p, const sweep::PlotData& data,
+                                      std::int32_t group,
+                                      const SweepLayout& layout) {
   const std::vector<std::string>& compounds =
       data.groups()[static_cast<std::size_t>(group - 1)].compounds;
-  p.fillRect(QRect(QPoint(0, 0), layout.size), Qt::white);
+  p.fillRect(QRect(QPoint(0, 0), layout.Size()), Qt::white);
   p.setRenderHint(QPainter::TextAntialiasing, true);
   DrawTitle(p, layout);
   std::vector<PanelGeometry> drawn;
@@ -484,6 +487,21 @@
   return drawn;
 }
 
+}  // namespace
+
+QSize SweepPlotSize(const sweep::PlotData& data, std::int32_t group,
+                    std::int32_t seed, QSize shape) {
+  return InShape(LayoutOf(data, group, seed), shape).Size();
+}
+
+std::vector<PanelGeometry> DrawSweepPlot(QPainter& p,
+                                         const sweep::PlotData& data,
+                                         std::int32_t group, std::int32_t seed,
+                                         QSize shape) {
+  return DrawLayout(p, data, group,
+                    InShape(LayoutOf(data, group, seed), shape));
+}
+
 QImage RenderSweepPlot(const sweep::PlotData& data, std::int32_t group,
                        std::int32_t seed) {
   QImage image(SweepPlotSize(data, group, seed), QImage::Format_RGB32);
@@ -510,12 +528,13 @@
     const auto number = static_cast<std::int32_t>(g + 1);
     // Laid out at its own size, or in the shape of a size asked for and
     // fitted whole into it.
-    const QSize natural = SweepPlotSize(data, number, seed);
+    const SweepLayout natural = LayoutOf(data, number, seed);
     WritePicture(
-        picture, options, natural,
+        picture, options, natural.Size(),
         [&](QPainter& p, QSize logical) {
-          const QSize shape = options.size ? logical : QSize();
-          const QSize own = SweepPlotSize(data, number, seed, shape);
+          const SweepLayout layout =
+              InShape(natural, options.size ? logical : QSize());
+          const QSize own = layout.Size();
           const double scale =
               std::min(static_cast<double>(logical.width()) / own.width(),
                        static_cast<double>(logical.height()) / own.height());
@@ -523,7 +542,7 @@
           p.translate((logical.width() - own.width() * scale) / 2,
                       (logical.height() - own.height() * scale) / 2);
           p.scale(scale, scale);
-          DrawSweepPlot(p, data, number, seed, shape);
+          DrawLayout(p, data, number, layout);
         },
         QString::fromStdString(picture.stem().string()));
     written.push_back(picture);
